When the program handed to ChildProcess cannot be executed, for example because its path is wrong, started() still returns true, and the mistake only shows later as missing output or exit status 127. started() should be false once the constructor returns in that case, and readLine and wait should return false as for any other failed start, so a test can report the real cause immediately.

started() is only pid_ > 0, and pid_ is whatever fork returns. That makes it a statement about the fork, not about the program. When execve fails, the child calls _exit(127), but the parent has already stored a valid process id and the read end of the output pipe. A wrong path or a file without execute permission therefore looks like a successful start. The SDL window test, for instance, allows 20000 ms for its first line and then says that the window program did not start, which cannot tell a failed exec from a program that ran and printed nothing.

The parent needs to learn the outcome of execve itself. Checking argv[0] with access before the fork is simpler, but it misses failures such as a bad interpreter line, and the file can change in between. Looking for exit status 127 afterwards is ambiguous, because a program may exit with 127 on its own, and the constructor would have to guess how long to wait. I prefer a second pipe with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one returns, and the child writes one byte before it exits.

Take argv holding only "/no/such/program". Today fork gives some positive id, started() is true, and wait reports an ended child with status 127. With the second pipe the parent's read returns 1, so it reaps the child, closes the output pipe and sets pid_ back to -1. output_ has never been set, so the object is in the state that the constructor's comment already describes for a failed pipe2: started(), readLine and wait all give false. For "/bin/echo" with "hi" the read returns 0, and output_ gets pipeEnds[0] as it does now.

The parent has to close its own copy of the new write end before reading, otherwise end of file never comes. If fork fails, no child holds a write end either, so the read ends at once and pid_ stays -1. If the second pipe2 fails, both ends of the first pipe must be closed before returning. The constructor now blocks until execve succeeds or fails, which is normally very short. A read interrupted by a signal handler returns -1 and counts as started, which is no worse than today. The exit status 127 is no longer seen by callers after a failed exec, so its comment has to change too.

The visible difference for callers is that wait returns false and leaves status alone after a failed exec, where it used to return true with 127. I still have to check that no test relies on that 127. A new test should pin down that a nonexistent absolute path gives started() false and wait false, and that a program which itself exits with 127 still gives started() true and status 127.

@@ -34,6 +34,14 @@
   // On failure pid_ and output_ keep -1, so started() is false, readLine returns false and wait
   // returns false.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  // Tells the parent whether execve worked: success closes the child's write end, failure sends
+  // one byte through it first.
+  int execEnds[2];
+  if (pipe2(execEnds, O_CLOEXEC) != 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return;
+  }
   // Entries given here replace inherited ones of the same name. Programs
   // built with LeakSanitizer ignore what outside libraries keep.
   std::vector<std::string> env = environment;
@@ -63,12 +71,30 @@
     envp.push_back(nullptr);
     // execve does not search PATH, so argv[0] must be a path.
     execve(args[0], args.data(), envp.data());
-    // _exit skips the forked test's exit handlers; 127 marks a failed exec.
+    // Only reached when execve failed.
+    const char failure = 1;
+    const ssize_t sent = write(execEnds[1], &failure, 1);
+    static_cast<void>(sent);
+    // _exit skips the forked test's exit handlers. The parent discards the 127, because the byte
+    // above already marks the failed exec.
     _exit(127);
   }
   // Without closing the write end here, the pipe would never report end of file, and readLine
   // would run to its limit after the child ended.
   close(pipeEnds[1]);
+  // The same holds for this pipe: the read below ends only when no write end is left or a byte
+  // came.
+  close(execEnds[1]);
+  char failure = 0;
+  const ssize_t got = read(execEnds[0], &failure, 1);
+  close(execEnds[0]);
+  if (got > 0) {
+    // The program never ran: reap the child and leave the object as after a failed pipe2.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close(pipeEnds[0]);
+    return;
+  }
   output_ = pipeEnds[0];
 }
 
